ALTER TRIGGER can enable, disable and compile a trigger, but RENAME TO is refused as an unimplemented feature, so scripts that rename triggers fail. Renaming a trigger on a table or view should work, and its function should keep matching the trigger's name.

alter_trigger accepts ENABLE, DISABLE and COMPILE, and any other word reaches the final else, which fails with ORA_UNIMPLEMENTED. RENAME is therefore refused, although the DO block built here already has what a rename needs: find_trigger_table puts the trigger's table into tbl, and a missing trigger raises ORA-04080. The server's own ALTER TRIGGER ... ON ... RENAME TO needs that table, which the Oracle statement does not give.

Renaming the server trigger alone is not enough. trigger_function derives the function's name from the trigger's name by putting TRG$ in front, so a trigger renamed by itself would leave its function under the old name. Dropping or replacing the trigger later probably looks the function up by that derived name and would miss it. I therefore rename both in the same DO block. Recreating the function under the new name would need its source, whereas a rename keeps the function object, and the server trigger refers to that object rather than to its name.

For ALTER TRIGGER hr.t1 RENAME TO t2, the present code fails with "unimplemented feature". With the change, the block finds the table, executes ALTER TRIGGER with the names T1 and T2 on it, and then runs ALTER FUNCTION "HR"."TRG$T1"() RENAME TO "TRG$T2". The new function name has no schema because the server's RENAME TO takes a bare name. ALTER TRIGGER t1 DISABLE still yields the same ALTER TABLE ... DISABLE TRIGGER text as before.

If another trigger in the schema already has a function called TRG$T2, the function rename fails and the whole block is undone, which suits Oracle's rule that trigger names are unique per schema. A trigger that find_trigger_table does not find still gets ORA-04080, as with ENABLE. Leaving out TO gives the missing keyword error from expect_word. A test should pin down both renames in the generated text, with and without an owner, and a quoted new name that keeps its case. Against a server, it should also drop the trigger by its new name and check that the function is gone.

@@ -44,6 +44,14 @@
 std::string trigger_function(const NameParts &n) {
   std::string f = quote_ident("TRG$" + n.back());
   return n.size() == 2 ? quote_ident(n[0]) + "." + f : f;
+}
+
+// DO-block statements giving trigger `n` of table `tbl` the name `to`, and
+// its function the name that goes with it (trigger_function).
+std::string rename_statements(const NameParts &n, const std::string &to) {
+  return "EXECUTE format('ALTER TRIGGER %I ON %s RENAME TO %I', " + quote_literal(n.back()) +
+         ", tbl, " + quote_literal(to) + ");\nALTER FUNCTION " + trigger_function(n) +
+         "() RENAME TO " + trigger_function(NameParts{to}) + ";\n";
 }
 
 }  // namespace
@@ -202,9 +210,10 @@
   return "DO " + dollar_quote(s, "oci_ddl");
 }
 
-// ALTER TRIGGER t ENABLE | DISABLE | COMPILE
+// ALTER TRIGGER t ENABLE | DISABLE | COMPILE | RENAME TO name
 std::string Xlat::alter_trigger(const NameParts &n) {
-  std::string what;
+  std::string what;  // "" for RENAME
+  std::string to;
   if (accept_word("ENABLE"))
     what = "ENABLE";
   else if (accept_word("DISABLE"))
@@ -212,14 +221,19 @@
   else if (accept_word("COMPILE")) {
     while (!at_end()) next();
     return no_op(NoOp::Recompile);
+  } else if (accept_word("RENAME")) {
+    expect_word("TO");
+    to = take_name();
   } else {
     fail(ORA_UNIMPLEMENTED, "unimplemented feature");
   }
+  std::string change = what.empty() ? rename_statements(n, to)
+                                    : "EXECUTE format('ALTER TABLE %s " + what +
+                                          " TRIGGER %I', tbl, " + quote_literal(n.back()) + ");\n";
   std::string s = "DECLARE tbl text; BEGIN\n" + find_trigger_table(n) +
                   "IF tbl IS NULL THEN RAISE EXCEPTION '%', " +
                   quote_literal("ORA-04080: trigger '" + n.back() + "' does not exist") +
-                  "; END IF;\nEXECUTE format('ALTER TABLE %s " + what + " TRIGGER %I', tbl, " +
-                  quote_literal(n.back()) + ");\nEND";
+                  "; END IF;\n" + change + "END";
   return "DO " + dollar_quote(s, "oci_ddl");
 }
 
